The routine tests never use WaitWhile, and none of them begins a conditional wait that is already satisfied. Pin down the frame on which WaitWhile lets a routine go on, and that a wait already over when it begins, including one for a stopped routine's handle, costs no frame.

WaitWhile and WaitUntil share one awaiter, WaitUntilAwaiter, and differ only in its `expected` value. That awaiter can let a routine through in two ways: `await_ready` compares the predicate with `expected` before suspending, and the runner repeats the comparison once a frame. The existing check of "flag@4" and "eof@4" covers a condition that turns true later. Neither WaitWhile's inverted value nor the path that does not suspend is pinned down, although game code can reasonably depend on both.

I want one test that covers both paths with a single coroutine lambda started twice. In the first start `busy` is false, so the wait is over before it begins and the mark has to be "idle@0", written inside StartCoroutine. Then `busy` becomes true and the second routine suspends. After three steps I clear the flag, and one more step gives "idle@4". The flag goes in by address because the awaiter's predicate must be trivially destructible and the routine has to see the later change.

Comparing the whole log separates the likely mistakes. If WaitWhile behaved like WaitUntil, the first routine would suspend, the second would pass at once, and the log would read "idle@0", "idle@1". If the awaiter always suspended, both routines would resume together and the log would read "idle@4" twice. Today neither mistake would show up in a WaitWhile check, because there is none.

WaitFor on a RoutineHandle is built on the same awaiter, so the handle case belongs with this. Where `waiter` has already finished, `a` is known to be stopped, so a routine that starts waiting for `a` there should end inside StartCoroutine. I check its handle with IsRunning before any further step, which fails if the wait takes even one frame. Writing a mark instead would mean altering the log that the test compares at its end, and the handle answers the question without that. The check has to come before StopAllCoroutines, which would otherwise end a routine that was wrongly still waiting and hide the fault.

@@ -121,6 +121,24 @@
     EXPECT_EQ(s->log, (std::vector<std::string>{"flag@4", "eof@4"}));
 }
 
+TEST(Routine, WaitWhileLastsOnlyAsLongAsItsConditionHolds) {
+    engine::testing::Harness h;
+    auto* s = GameObject::Create("S")->AddComponent<Steps>();
+    bool busy = false;
+    auto run = [](Steps* self, bool* b) -> Routine {
+        co_await WaitWhile([b] { return *b; });
+        self->Mark("idle");
+    };
+    // Not busy yet, so the first routine passes its wait inside StartCoroutine; the second waits.
+    s->StartCoroutine(run(s, &busy));
+    busy = true;
+    s->StartCoroutine(run(s, &busy));
+    h.Step(3);
+    busy = false;
+    h.Step(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"idle@0", "idle@4"}));
+}
+
 TEST(Routine, AnEndOfFrameWaitBeforeTheFirstFrameResumesAtTheEndOfFrameOne) {
     engine::testing::Harness h;
     ASSERT_EQ(Time::frameCount(), 0u);
@@ -160,6 +178,9 @@
     EXPECT_FALSE(a.IsRunning());
     h.Step(2);
     EXPECT_FALSE(waiter.IsRunning());
+    // "a" is long over, so waiting for it now takes no frame: the routine ends as it is started.
+    RoutineHandle late = s->StartCoroutine([](RoutineHandle target) -> Routine { co_await WaitFor(target); }(a));
+    EXPECT_FALSE(late.IsRunning());
     s->StopAllCoroutines();
     EXPECT_FALSE(b.IsRunning());
     // Thirty frames, enough for five marks from "b" had it survived.
